The order-independent row comparison in the engine files test can treat different rows as equal: a null matches the text "null", and text containing "|" can blur field boundaries. Such rows must compare as different, so that damaged values are not missed.

sortedRendering turns each row into one string with render(row) and sorts the strings, so that two tables can be compared whatever their row order. The comparison is only as good as that string. render writes a null as "null", writes a string as its bare bytes, and ends every value with "|". The string therefore records neither the type of a value nor where a text really ends, and different rows can produce the same line.

A row holding one null and a row holding the text "null" both give "null|" today. The two-field rows "a|", "b" and "a", "|b" both give "a||b|". A logical true and the integer 1 both give "1|". Where the rows are also compared directly these collisions do no harm, but a table whose row order may change probably relies on the sorted form alone, and there a null rewritten as text would pass.

Sorting the rows themselves and comparing them with == would avoid the text, but it would lose a distinction: render prints doubles in hexadecimal form, which separates 0.0 from -0.0, while == treats them as equal. I therefore keep the rendering and put the variant index and the text length in front of each value. The null becomes "0:4:null|" and the text becomes "1:4:null|". The split texts become "1:2:a||1:1:b|" and "1:1:a|1:2:|b|", and true and 1 differ in their index. Because the length says where each value ends, a separator inside a text no longer matters. Equal rows still give equal lines, so a sound comparison keeps passing; the sort order of the lines changes, but both sides are sorted by the same rule. Failure messages show the extra prefixes, which is acceptable because they also explain the mismatch.

I do this in sortedRendering and leave the shared render helper alone, since other tests may depend on its plain form. A separate small test should pin the three colliding pairs. It needs no sample tables, so it checks the comparison even on a machine where the sample directory is not configured.

@@ -48,10 +48,19 @@
     return rows;
 }
 
-// The rows as printed, in sorted order: the same multiset of rows whatever their order.
+// The rows as printed, in sorted order: the same multiset of rows whatever their order. Each
+// value follows its type index and length, so rows that differ never print alike.
 std::vector<std::string> sortedRendering(const Rows& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(render(row));
+    for (const auto& row : rows) {
+        std::string line;
+        for (const auto& value : row) {
+            const std::string text = render(value);
+            line += std::to_string(value.index()) + ":" + std::to_string(text.size()) + ":" +
+                    text + "|";
+        }
+        out.push_back(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -142,5 +151,13 @@
         compared, recoded, refused, rewritten);
 }
 
+TEST(EngineFiles, SortedRenderingKeepsDifferentRowsApart) {
+    const auto rendered = [](const std::vector<Value>& row) { return sortedRendering(Rows{row}); };
+    EXPECT_NE(rendered({Value{}}), rendered({Value(std::string("null"))}));
+    EXPECT_NE(rendered({Value(std::string("a|")), Value(std::string("b"))}),
+              rendered({Value(std::string("a")), Value(std::string("|b"))}));
+    EXPECT_NE(rendered({Value(true)}), rendered({Value(I(1))}));
+}
+
 }  // namespace
 }  // namespace vertek::test
